The masking benchmarks time work that is not part of what they claim to measure. Register counts forgetting the previous iteration's 10,000 values, which no run ever does. Answer registers its values again in each iteration, and the first masking after that, with any preparation it needs, falls into the timed part, although the file says the values are ready before the timing. Register should time only registering the values and masking the short refusal, and Answer only the lines of the answer. Mask should keep measuring what it does today. Reported times for Register and Answer may drop, so older figures are not comparable.

The opening comment says that the values are registered before the timing, because a run registers them once, and that Register is the benchmark that times the registration too. Two of the three benchmarks do not quite keep to that. In both cases the cause is where the timed region begins, not the masking code.

In Register, the first statement of the loop body is log::forget_secrets(), and nothing pauses the clock around it. That call is there only because the benchmark repeats: each iteration has to start from an empty registry. mask.hpp describes forget_secrets as something for a test or a fuzz target that stands for many runs in one process, so a real `notebook run` never pays for it. With three iterations at the argument 10000, the loop times three calls to forget_secrets. The first probably finds nothing to drop, since Mask ends by forgetting its own values, but the second and third each throw away 10,000 values and whatever was built from them. The share of this teardown therefore also depends on how many iterations the library chooses.

In Answer the registration itself is already done between PauseTiming and ResumeTiming. What is missing is the step Mask takes before its loop: it masks the text "warm up" once. The header promises that registering many values one after another costs no more than registering them at once, so the matcher is probably built by the first masking that follows a registration. Answer registers anew in every iteration, so in every iteration that first masking is the timed shown_body call. At level 0 this concerns one value, and at level 3 it concerns 20. Next to a body of 30 MiB the cost is likely small, but it is still not a cost of the lines being measured.

I want the warm-up to belong to register_values rather than to each benchmark that calls it. Copying the line into Answer would work, but the next benchmark that registers values could forget it in the same way. With the masking of "warm up" at the end of register_values, Mask can drop its own copy. Its loop still starts after a registration and one short masking; only the order relative to building the input text changes, and both happen before the loop.

Register must not go through register_values, because for this benchmark the first masking is part of the subject: it stands for the one short refusal that the run shows. It keeps its own loop over `all`, with registration and masking both timed, and only forget_secrets moves between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but it happens once per iteration and should be negligible against registering 10,000 values. For the same three iterations, the timed part then holds three registrations, three maskings and no forgetting. The last forget_secrets already stands after the loop and stays there.

Answer has to keep registering in every iteration, since that is what discards the judgement kept for the answer. The short text masked in the pause is not the body, so it should not bring that judgement back, and shown_body still does the full work on the body. At level 3 logged_body still follows shown_body within the same iteration, so any sharing between the two lines is measured as before. The registration ahead of the loop becomes redundant, because each iteration starts with one, so I drop it and hold the number of values in a constant.

The comments have to follow. The opening one should say that for Mask and Answer a first short text is masked before the timing as well, and that Register leaves the forgetting out. The figures for Register and Answer may come out lower than earlier ones without any change in the masking, which is worth knowing when comparing runs.

There is no result here for a unit test to assert, since only the placement of the clock changes. A useful check is to run Register with different minimum times: its time per iteration should no longer carry a teardown share that grows with the iteration count. Mask should report about what it does now.

@@ -13,9 +13,11 @@
 // letter, as a path quoted by layer after layer of JSON holds them; JSON quoting JSON quoting JSON,
 // a gateway's refusal quoting an upstream's, with a Windows path and an accented name. Answer times what the
 // lines of a refused answer of 30 MiB cost: at the default level its failure line with one value registered,
-// at -vvv also its debug line, with 20. The values are registered
-// before the timing, as a run registers them once; Register times that too, the values of a
-// `notebook run` with 10,000 environment values and the one short refusal it then shows.
+// at -vvv also its debug line, with 20. For Mask and Answer the values are registered, and a first short
+// text masked, before the timing, as a run registers its values once and masks many texts with them.
+// Register times that part: the values of a `notebook run` with 10,000 environment values registered and
+// the one short refusal it then shows masked. Forgetting the values between two iterations, which no run
+// does, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -118,9 +120,13 @@
   return out;
 }
 
+/// Registers `count` values in place of all those registered before, and masks a first short text, so
+/// that whatever the first masking after a registration prepares is ready when this returns. Not for a
+/// benchmark that times the registration itself.
 void register_values(std::size_t count) {
   log::forget_secrets();
   for (const std::string& value : values(count)) log::register_secret(value);
+  benchmark::DoNotOptimize(log::mask_registered("warm up"));
 }
 
 void Mask(benchmark::State& state) {
@@ -129,18 +135,21 @@
   const auto size = static_cast<std::size_t>(state.range(2));
   register_values(count);
   const std::string input = text(kind, size);
-  benchmark::DoNotOptimize(log::mask_registered("warm up"));
   for (auto _ : state) benchmark::DoNotOptimize(log::mask_registered(input));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   log::forget_secrets();
 }
 
 /// 10,000 values registered and a short refusal masked, as a `notebook run` with as many
-/// environment values that is refused.
+/// environment values that is refused. The first masking after the registration is timed with it, as
+/// such a run pays for both.
 void Register(benchmark::State& state) {
   const std::vector<std::string> all = values(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    // Only the repetition asks for this: a run never forgets its values.
+    state.PauseTiming();
     log::forget_secrets();
+    state.ResumeTiming();
     for (const std::string& value : all) log::register_secret(value);
     benchmark::DoNotOptimize(log::mask_registered(R"(refused: {"detail":"invalid environment value"})"));
   }
@@ -168,12 +177,13 @@
 /// answers or not.
 void Answer(benchmark::State& state) {
   const bool verbose = state.range(0) == 3;
-  register_values(verbose ? 20 : 1);
+  const std::size_t count = verbose ? 20 : 1;
   const std::string body = answer(kLarge, state.range(1) != 0);
   for (auto _ : state) {
-    // Each iteration a new answer: the values registered again, so that no judgement is kept.
+    // Each iteration a new answer: the values registered again, so that no judgement is kept. The
+    // first masking with them happens in the pause too, so that the lines alone are timed.
     state.PauseTiming();
-    register_values(verbose ? 20 : 1);
+    register_values(count);
     state.ResumeTiming();
     benchmark::DoNotOptimize(zembu_common::utils::util::shown_body(body));
     if (verbose) benchmark::DoNotOptimize(zembu_common::utils::util::logged_body(body));
